The window can show a page at scales 1 to 4, but the driver's tests touch that range only at a few points. Wide shape masks, the limits of the two scale variables, DPI values between the exact multiples of 96, and the conversion from window to page coordinates are thinly checked or not checked at all. A slip at one scale would give a ragged window shape or a mouse position that is one pixel off. Please cover scales 1 to 4 in these areas, including negative window coordinates and a scale that is not set yet.

The driver shows each page pixel as a block of scale by scale window pixels, and the header allows scales from 1 to 4. Three pure pieces of code depend on that number: the mask builders, `scale_choose` and `x11_to_page`. The opening comment of the file promises the mask builders and the choice of the scale, and it does not mention the conversion of coordinates at all. I want the tests to follow the scale through all three, because a mistake in any of them shows up only at some scales and is easy to miss on an ordinary display.

The end of the present mask test shows the gap. It runs the builder for 4 bytes per pixel at scale 1 and then at scale 3, with four pixels each time. The wide case expects `0xFC0`, which is pixels 2 and 3 at three bits each. That is a good readable example, but it is a single width. Scale 3 makes a pixel straddle a byte boundary, whereas scales 2 and 4 divide a byte evenly, so a builder could treat these cases differently and be wrong in only one of them.

I could write more literal masks by hand, but the product of three pixel sizes, four scales and a useful range of widths is too large for that, and hand-computed hex constants are hard to review. A small reference is better. It walks over the bits of the expected mask, finds the pixel with `bit / scale`, and sets the bit when that pixel is solid. This is slow and obvious, which is what a reference should be. Making it a template over the pixel type lets one body serve 8, 16 and 32 bits.

The widths run from 1 to 17, so that at each scale the row ends inside a byte as well as exactly on a byte boundary. Every third pixel, starting with the first, has the transparent colour. At scale 2 with three 16-bit pixels, the row is therefore clear, solid, solid, and the expected mask is the single byte `0x3C`. At scale 4 with two pixels it is `0xF0`. For 32-bit pixels I pass a transparent value with alpha zero and a solid one that differs from magenta by one in the lowest channel, in keeping with the existing remark that alpha does not matter.

The mask buffer starts out filled with `0xFF`. A builder that only sets bits and never clears them would pass on a zeroed buffer, yet it would leave old shapes behind when the page changes. With stale ones in the buffer, such a builder fails at the first transparent pixel. The comparison covers the bytes that the row needs, including the unused high bits of the last one. I deliberately do not judge the bytes after that, because the header says nothing about them, and the buffer is 16 bytes long while the widest row needs 9.

For the variables, the table of rows is the right home, since it already expresses precedence well. The rows in this stretch use 3 and an out-of-range 5 for the first variable, and 1 and 2 for the second. The ends of the accepted range and the value just below it deserve rows too. With "1", "3" and "288" the answer must be 1, because the first variable wins even when it asks for less. With "0", "4" and "96" the answer must be 4, and `ignored` must be true, because 0 lies outside 1 to 4.

The second variable follows the same range, but it has no flag of its own. A value of "5" or "0" there has to fall through to the DPI without setting `ignored`, so "5" with "288" gives 3 and "0" with "192" gives 2. These rows pin down that the flag speaks about the first variable only, which the header states.

For the DPI I prefer a property to a list of constants. The header says that the value over 96 is rounded and kept within 1 to 4. If I clamp the DPI to 96 to 384, the scale times 96 must lie within 48 of it. For "250" the correct answer is 3, with a distance of 38, while a truncating version would answer 2, with a distance of 58, and fail. At "240" the distance is 48 for both 2 and 3, so the property accepts either. That is intended, because the header does not say which way a tie goes, and the existing row for "144" still fixes its own tie at 2.

The conversion of window coordinates is an inline function in the header, so its rule is plain: divide by the scale and round down, and treat a scale below 1 as 1. Rounding down matters for negative coordinates, which can occur left of or above the window. At scale 3, window coordinate -1 must give page coordinate -1, and -3 must also give -1, while plain C++ division would turn -1 into 0. I check the definition of rounding down directly: the page coordinate times the scale is at most the window coordinate, and the next page coordinate times the scale exceeds it.

This function reads `x11.scale`, which is global state, so the test has to set it. I save the earlier value and put it back at the end. The expectations are non-fatal, so a failed check does not skip the restoration. I include scale 0 in the loop, since the function explicitly handles it and the state probably starts out zeroed before a window exists. I keep the coordinates small and stay away from `INT32_MIN`, which the header reserves as `X11_KEEP` and which would overflow in the negative branch.

None of this needs a display, because no call here connects to one, so the file keeps its character as a test of the tables on their own. The new checks need `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>`, which I include explicitly instead of relying on another header to bring them in. The existing checks keep their exact values, because they remain the quickest way to read what a correct result looks like. The opening comment has to mention the scales and the page coordinates, so that it describes the file truthfully.

@@ -1,13 +1,40 @@
 // The driver's tables on their own: scan codes by key symbol and the extended
 // key codes, checked against the PC keyboard's layout rather than row by row;
-// the shape mask builders and the choice of the window's scale.
+// the shape mask builders at every scale, the choice of the window's scale,
+// and window coordinates turned into page coordinates.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "gfx/x11/x11_state.hpp"
 
 namespace {
+
+// Checks the mask builder for pixels of this size against a mask set bit by
+// bit, at every scale and with rows ending inside a byte and at its end. The
+// ones the buffer is filled with must not come through.
+template <typename Pixel>
+void check_mask_builder(Pixel clear, Pixel solid) {
+  for (int32_t scale = 1; scale <= 4; scale++)
+    for (int32_t width = 1; width <= 17; width++) {
+      std::vector<Pixel> row(size_t(width), solid);
+      for (int32_t x = 0; x < width; x += 3) row[size_t(x)] = clear;
+      std::vector<uint8_t> expected(size_t(width * scale + 7) / 8, 0);
+      for (int32_t bit = 0; bit < width * scale; bit++)
+        if (row[size_t(bit / scale)] == solid) expected[size_t(bit / 8)] |= uint8_t(1 << (bit % 8));
+      std::vector<uint8_t> mask(16, 0xFF);
+      mask_builder_for(int32_t(sizeof(Pixel)))(reinterpret_cast<const uint8_t*>(row.data()), width,
+                                               scale, mask.data());
+      mask.resize(expected.size());
+      EXPECT_EQ(mask, expected) << sizeof(Pixel) << " bytes, scale " << scale << ", width "
+                                << width;
+    }
+}
 
 TEST(KeysymTable, SharedCodesAndSpecialCases) {
   EXPECT_EQ(keysym_scan(XK_Escape), 1);
@@ -71,6 +98,12 @@
   EXPECT_EQ(mask[0] | mask[1] << 8, 0xFC0);  // pixels 2 and 3, three bits each
 }
 
+TEST(MaskBuilders, EveryScalePerDepth) {
+  check_mask_builder<uint8_t>(0, 1);
+  check_mask_builder<uint16_t>(0xF81F, 0xF81E);
+  check_mask_builder<uint32_t>(0x00FF00FF, 0xFFFF00FE);
+}
+
 TEST(ScaleChoice, VariablesThenTheDisplaysDpiThenOne) {
   struct Row {
     const char *tandrel, *gdk, *dpi;
@@ -83,6 +116,11 @@
       {"", "2", "192", 2, false},
       {"5", "2", "", 2, true},
       {"2.0", "", "288", 3, true},
+      {"1", "3", "288", 1, false},
+      {"4", "1", "96", 4, false},
+      {"0", "4", "96", 4, true},
+      {"", "5", "288", 3, false},
+      {"", "0", "192", 2, false},
       {"", "1", "192", 1, false},
       {"", "x", "144", 2, false},
       {"", "", "143.9", 1, false},
@@ -100,4 +138,30 @@
   }
 }
 
+// No other scale is nearer to the DPI once that is kept within 96 to 384;
+// halfway between two scales either would do here.
+TEST(ScaleChoice, NearestScaleForEveryDpi) {
+  for (int32_t dpi = 1; dpi <= 600; dpi++) {
+    bool ignored = true;
+    const int32_t scale = scale_choose(nullptr, nullptr, std::to_string(dpi).c_str(), &ignored);
+    EXPECT_LE(std::abs(std::clamp(dpi, 96, 384) - 96 * scale), 48) << dpi << " gave " << scale;
+    EXPECT_FALSE(ignored) << dpi;
+  }
+}
+
+// Left of and above the window too, a page pixel covers scale coordinates.
+TEST(PageCoordinates, RoundedDownAtEveryScale) {
+  const int32_t scale_before = x11.scale;
+  for (int32_t scale = 0; scale <= 4; scale++) {
+    x11.scale = scale;
+    const int32_t size = std::max(scale, 1);  // 0: none chosen yet, one to one
+    for (int32_t v = -13; v <= 13; v++) {
+      const int32_t page = x11_to_page(v);
+      EXPECT_LE(page * size, v) << "scale " << scale;
+      EXPECT_GT((page + 1) * size, v) << "scale " << scale;
+    }
+  }
+  x11.scale = scale_before;
+}
+
 }  // namespace
